When a tile fails the seam check, the message says how much the two opposite edges differ on average and what is usual inside the picture, but not where along the edge the break is. Whoever fixes the picture has to search the whole edge by eye, which is slow when one small detail causes the failure. The message should also give the pixel position where the two edges differ most, for left-right and for top-bottom seams. Which pictures pass must stay the same, and a test should pin the reported position in both directions.

SeamProblem returns an empty string when a picture tiles and a sentence when it does not. That sentence gives the mean difference between the last and the first line, and the step that 90% of neighbouring lines stay within. Both numbers explain why the picture was rejected, but neither says where to look. A mean over a whole edge looks the same whether every pixel is slightly off or a single detail is cut at the border.

The position is lost in LineDifference. It visits each place i along two columns or rows, adds the channel differences to sum and returns only the average. At the moment the message is built, SeamProblem still has the surface, the direction in `rows` and the two line numbers, count - 1 and 0. So everything needed to find the place is at hand, and no caller has to pass anything new.

I considered letting LineDifference return the position along with the mean. But SeamProblem presumably also calls it for the steps inside the picture, where the position has no use, and a double is exactly what those comparisons want. A separate function, WorstPlace, keeps the measure simple. It is called after the early return for a picture that tiles, so the extra walk along the edge is made only when there is a failure to describe.

WorstPlace and LineDifference have to agree on what a difference is, otherwise the reported place may not be the one that drives the mean. The sum over the four channels is already written out twice, once in LineDifference and once in MeanDifference, and a third copy would invite them to drift apart. I therefore put it into PixelDifference. On top of it, DifferenceAt chooses between the two coordinate orders for rows and columns. The channel sum is an int expression added to a double today, and it remains one, so the means do not change.

Direction is the easiest thing to get wrong. When the bottom and top rows are compared, the place along the edge is an x coordinate. When the right and left columns are compared, it is a y coordinate. The message therefore names the axis together with the number. With a bare number, the reader would have to work out which way the index runs.

Several places can differ equally, for example along a shape with a hard edge. WorstPlace starts at 0 and moves on only for a strictly greater difference, so it reports the first of them. That makes the output predictable and gives the reader the start of the break. An edge that is off evenly along its whole length gives 0, which is still a correct answer. If the edges do not differ at all, the seam is 0 and SeamProblem returns before the question arises.

As an example, take an opaque black picture, 20 pixels wide and 30 high. Its last column has a dark grey pixel at y = 5 and white ones at y = 12 and y = 20. A grey of 0.2 is 51 on the 8-bit scale, so the three places contribute 153, 765 and 765. Divided by 4 * 30, this gives a seam of 14.025. The usual step inside the picture is 0, so the limit is the floor of 1.0 and the picture is rejected. Today the message says that the right and left columns differ by 14.025000 where 90% of neighbouring lines differ by at most 0.000000. With the change, the same sentence goes on to say that the seam is worst at y = 12.

The same picture passes the check of its rows, because row 29 and row 0 are both entirely black. Placing the marks in the bottom row instead, at x = 3, 7 and 15, turns the case round: the mean becomes 1683 / 80, about 21.04, the place is x = 7, and the columns tile. The test should assert these empty results as well, because they show that a mark inside the picture's height or width does not count as a break in the other direction.

I want the test to draw these pictures itself. The position of the worst pixel in a generated backdrop depends on the artwork, so pinning it would tie the test to details that may rightly change. The dark pixel comes first so that a search which stops at the first difference fails, and the second white pixel catches one that takes the last of equals. Unequal width and height guard against swapping the two lengths.

The condition that decides whether a picture tiles stays as it is, and so does the wording before the added clause. The tests that expect an empty string, or anything but an empty string, therefore get the same verdict. Two comments need to follow: the one above SeamProblem should mention the place, and the file's opening comment should no longer suggest that every picture comes through LoadPicture.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated pictures and fonts as files, by comparing pixels and manifest entries
  * rather than by drawing them in the game. The tests share one parsed manifest and load pictures
- * afresh through LoadPicture. Three measures carry the pixel checks: LineDifference compares two
- * lines of one picture, SeamProblem builds on it to judge tiling, and MeanDifference compares two
- * whole pictures. The differences are means over four channels, so they run from 0 to 255 and the
+ * afresh through LoadPicture, except where the seam check itself is tried on pictures drawn here.
+ * Three measures carry the pixel checks: LineDifference compares two lines of one picture,
+ * SeamProblem builds on it to judge tiling and to name the worst place, and MeanDifference compares
+ * two whole pictures. The differences are means over four channels, so they run from 0 to 255 and the
  * limits in the tests are on that scale.
  */
 #include <gtest/gtest.h>
@@ -34,25 +35,43 @@
     return manifest;
 }
 
+// The differences of the four channels added up, so 0 to 1020.
+int PixelDifference(const Pixel& p, const Pixel& q) {
+    return std::abs(p.R - q.R) + std::abs(p.G - q.G) + std::abs(p.B - q.B) + std::abs(p.A - q.A);
+}
+
+// PixelDifference at place i along columns a and b (or rows, when `rows`).
+int DifferenceAt(cairo_surface_t* s, int a, int b, int i, bool rows) {
+    return rows ? PixelDifference(PixelAt(s, i, a), PixelAt(s, i, b))
+                : PixelDifference(PixelAt(s, a, i), PixelAt(s, b, i));
+}
+
 // Mean difference of the colour channels of columns a and b (or rows, when `rows`).
 double LineDifference(cairo_surface_t* s, int a, int b, bool rows) {
     // A row is as long as the picture is wide, and a column as long as it is high.
     const int length = rows ? cairo_image_surface_get_width(s) : cairo_image_surface_get_height(s);
     double sum = 0.0;
-    for (int i = 0; i < length; ++i) {
-        const Pixel p = rows ? PixelAt(s, i, a) : PixelAt(s, a, i);
-        const Pixel q = rows ? PixelAt(s, i, b) : PixelAt(s, b, i);
-        sum +=
-            std::abs(p.R - q.R) + std::abs(p.G - q.G) + std::abs(p.B - q.B) + std::abs(p.A - q.A);
-    }
+    for (int i = 0; i < length; ++i) sum += DifferenceAt(s, a, b, i, rows);
     // Averaged over four channels and all pixels of the line: if red alone differs by 40
     // everywhere, the result is 10.
     return sum / (4.0 * length);
 }
 
+// The place along columns a and b (or rows, when `rows`) where they differ most, and the first such
+// place when several differ equally. It is a y for columns and an x for rows.
+int WorstPlace(cairo_surface_t* s, int a, int b, bool rows) {
+    const int length = rows ? cairo_image_surface_get_width(s) : cairo_image_surface_get_height(s);
+    int worst = 0;
+    for (int i = 1; i < length; ++i) {
+        if (DifferenceAt(s, a, b, i, rows) > DifferenceAt(s, a, b, worst, rows)) worst = i;
+    }
+    return worst;
+}
+
 // A picture tiles across an edge when stepping from its last line to its first is no sharper
 // than the usual step between neighbouring lines inside it (half as much again as the 90th
-// percentile, which leaves room for busy tiles). Empty when it tiles, otherwise what is wrong.
+// percentile, which leaves room for busy tiles). Empty when it tiles, otherwise what is wrong
+// and where along the edge it is worst.
 std::string SeamProblem(cairo_surface_t* s, bool rows) {
     // Counts the lines to step across, so the picture needs at least two of them; with one there
     // would be no inner step to compare with.
@@ -69,7 +88,8 @@
     if (seam <= std::max(1.5 * typical, 1.0)) return "";
     return std::string("the ") + (rows ? "bottom and top rows" : "right and left columns") +
            " differ by " + std::to_string(seam) + " where 90% of neighbouring lines differ by " +
-           "at most " + std::to_string(typical);
+           "at most " + std::to_string(typical) + "; the seam is worst at " +
+           (rows ? "x = " : "y = ") + std::to_string(WorstPlace(s, count - 1, 0, rows));
 }
 
 bool FullyOpaque(cairo_surface_t* s) {
@@ -89,10 +109,7 @@
     const int h = cairo_image_surface_get_height(a);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Pixel p = PixelAt(a, x, y);
-            const Pixel q = PixelAt(b, x, y);
-            sum += std::abs(p.R - q.R) + std::abs(p.G - q.G) + std::abs(p.B - q.B) +
-                   std::abs(p.A - q.A);
+            sum += PixelDifference(PixelAt(a, x, y), PixelAt(b, x, y));
         }
     }
     return sum / (4.0 * w * h);
@@ -215,6 +232,42 @@
     EXPECT_NE(SeamProblem(cut.get(), false), "");
 }
 
+TEST(Pictures, SeamCheckNamesTheWorstPlaceAlongTheEdge) {
+    struct Mark {
+        int X, Y;
+        double Grey;
+    };
+    // Width and height differ, so that mixing them up shows.
+    const int w = 20;
+    const int h = 30;
+    // An opaque black picture with single pixels set to a grey.
+    auto draw = [&](const std::vector<Mark>& marks) {
+        Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h),
+                        cairo_surface_destroy);
+        cairo_t* cr = cairo_create(picture.get());
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+        for (const Mark& mark : marks) {
+            cairo_set_source_rgb(cr, mark.Grey, mark.Grey, mark.Grey);
+            cairo_rectangle(cr, mark.X, mark.Y, 1, 1);
+            cairo_fill(cr);
+        }
+        cairo_destroy(cr);
+        cairo_surface_flush(picture.get());
+        return picture;
+    };
+    // The first mark is the weakest and the other two are equal, so the second must be named.
+    const Surface right = draw({{w - 1, 5, 0.2}, {w - 1, 12, 1.0}, {w - 1, 20, 1.0}});
+    const std::string columns = SeamProblem(right.get(), false);
+    EXPECT_NE(columns.find("worst at y = 12"), std::string::npos) << columns;
+    EXPECT_EQ(SeamProblem(right.get(), true), "");
+
+    const Surface bottom = draw({{3, h - 1, 0.2}, {7, h - 1, 1.0}, {15, h - 1, 1.0}});
+    const std::string rows = SeamProblem(bottom.get(), true);
+    EXPECT_NE(rows.find("worst at x = 7"), std::string::npos) << rows;
+    EXPECT_EQ(SeamProblem(bottom.get(), false), "");
+}
+
 TEST(Pictures, EachStyleHasItsOwnLookAndGoalsAreToldApart) {
     // The assertion inside leaves only this lambda, so after an unreadable picture the test goes
     // on with the next group.
